When a batch contains one very long row that has to be sorted, `sort_rows` asks for room for a copy of that row for every sorting thread, even if the other unsorted rows are short. On a machine with many cores this request can exceed the available memory and end the run, although the rows could be sorted with a fraction of it. The scratch memory should stay in proportion to what there is to sort. A shortage should cost speed, and should end the run only if sorting on one thread cannot get its memory either. The sorted rows must come out as they do today.

`sort_rows` looks at the rows that are out of order and keeps two figures: the length of the longest one and how many there are. The number of threads is the smaller of that count and `omp_get_max_threads()`. The scratch array then has `longest * threads` words of type `std::uint64_t`, so every thread gets a slice that would hold the longest row. That is reasonable when the rows are of similar length. When one row is far longer than the others, nearly all of the scratch is never used.

The waste matters because the whole amount is requested at once. `UninitializedArray` gets its storage from `raw_memory`, which is documented to refuse a large request that exceeds what the machine or a container limit has available, and the constructor turns that into `alloc_error`. So the run ends because of memory that the sort would not have touched.

Take 64 available threads, one unsorted row of 50,000,000 entries and 1,000 unsorted rows of 1,000 entries. The present lines choose 64 threads and request 64 times 50,000,000 words of 8 bytes, which is 25.6 GB. The unsorted entries number 51,000,000, so a copy of all of them would take only 408 MB. With the new lines, 51,000,000 divided by 50,000,000 and rounded up gives 2 threads, and the request is 800 MB.

I derive that limit from the work itself. One row is always sorted by one thread, so the sort cannot finish before the longest row is done, and threads beyond the quotient of entries and longest row gain little. They do gain something: if the long row is taken last, the capped version can need up to roughly twice the time of an ideal schedule. I accept that for this uneven case. For rows of equal length the quotient is exactly the number of unsorted rows, so the choice there is the same as today as long as memory suffices: 1,000 rows of 1,000 entries on 64 threads still give 64 threads and 512,000 bytes. The quotient also never exceeds the number of unsorted rows, because no row is longer than the longest, so the separate row count is no longer needed.

The limit alone does not cover a batch of several long rows on a machine that is nearly full. Eight unsorted rows of 50,000,000 entries on eight threads still ask for 3.2 GB. For this I ask `require_available_memory` beforehand and halve the number of threads while it refuses. With 1 GB available the count goes from 8 to 4, which needs 1.6 GB, and then to 2, which needs 800 MB and fits. At one thread the loop stops without asking. The allocation of `scratch` then succeeds or ends the run with `kRoutine` as its label, as it does now.

An obvious alternative is to let each thread allocate a buffer for the row it has just taken. I rule it out because the allocation would then happen inside the parallel loop, and an exception that leaves an OpenMP region terminates the program instead of reaching the caller as a `StopRun`. Choosing the thread count before the loop keeps the failure outside it and leaves the loop as it is.

The early return has to keep its meaning now that `unsorted` counts entries. A row can only be out of order if it has at least two entries, so the sum is zero exactly when no row needs sorting. This also means `longest` is positive whenever it is used as a divisor. The order within a row does not depend on the number of threads, since each row is sorted by `sort_row` on its own.

A test should build a batch with one long descending row, several short descending ones, an empty row and one that already rises. It should check that every row comes out ascending with its values still attached to their positions. Equal positions with different values belong in it too. The memory side is harder to pin down portably, because it depends on the machine, so I would check that part under a container limit rather than in a unit test. The part reader also calls `sort_rows` directly, and it needs no change because the signature stays the same.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 #include <numeric>
 
+#include "base/memory.h"
 #include "base/stop_run.h"
 
 namespace quorivex {
@@ -45,6 +47,30 @@
     row.positions(k) = static_cast<std::int32_t>(pairs(k) >> 32U);
     row.values(k) = std::bit_cast<float>(static_cast<std::uint32_t>(pairs(k)));
   }
+}
+
+/// Whether there is memory for so many packed coefficients, as sort_row needs them.
+bool has_room_to_sort(std::int64_t entries) {
+  try {
+    require_available_memory(sizeof(std::uint64_t) * as_size(entries));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+/// How many threads are to sort rows with so many entries in all, each thread with room for the
+/// longest row, which is not empty.
+int sorting_threads(std::int64_t longest, std::int64_t entries) {
+  // A row is sorted by one thread, so the longest one bounds the time, and more threads than rows
+  // of its length would hold all entries gain little but take much memory. Example: a row of
+  // 1000000 entries and 500 rows of 1000 are sorted by 2 threads, 500 rows of 1000 by up to 500.
+  const std::int64_t useful = (entries + longest - 1) / longest;
+  std::int64_t threads = std::min<std::int64_t>(useful, omp_get_max_threads());
+  // Where memory is short, fewer threads sort. Whether it suffices for a single one shows when the
+  // scratch is allocated.
+  while (threads > 1 && !has_room_to_sort(longest * threads)) threads /= 2;
+  return static_cast<int>(threads);
 }
 
 /// Calls visit(block, first, last) for each run of a row's positions in one block, from `first` to
@@ -195,14 +221,15 @@
   for (std::int64_t i = 1; i <= count; ++i)
     sorted[as_size(i - 1)] = rises(rows(i).positions) ? 1 : 0;
   std::int64_t longest = 0;
-  std::int64_t unsorted = 0;
+  std::int64_t unsorted = 0;  // entries of all unsorted rows; such a row has at least two
   for (std::int64_t i = 1; i <= count; ++i) {
     if (sorted[as_size(i - 1)] != 0) continue;
-    longest = std::max(longest, rows(i).positions.size());
-    ++unsorted;
+    const std::int64_t entries = rows(i).positions.size();
+    longest = std::max(longest, entries);
+    unsorted += entries;
   }
   if (unsorted == 0) return;
-  const auto threads = static_cast<int>(std::min<std::int64_t>(unsorted, omp_get_max_threads()));
+  const int threads = sorting_threads(longest, unsorted);
   UninitializedArray<std::uint64_t> scratch(longest * threads, kRoutine);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) default(none) \
     shared(rows, count, sorted, scratch, longest)
